Standard input and output can be in non-blocking mode, because another program sharing the same terminal or pipe may switch it on. The console mishandles this today. When the output has no room for the moment, the rest of the collected text is dropped and nothing more is ever written. When a read finds no byte, that counts as the end of input, and the wait for a single key returns without one. A temporary lack of room or bytes should be waited out instead. A reader that has stopped reading must still not keep the program from ending after an end signal.

Non-blocking mode is a property of the open file, not of the process that set it. A shell, a parent program or a helper that holds the same terminal or pipe can switch it on, and our descriptors 0 and 1 change with it. From then on a read or write that would have waited returns -1 with errno set to EAGAIN. This code never looks for that value, and it takes every error other than EINTR as final.

The output side is the worst case, because it needs nothing unusual beyond a slow reader. In `flushOutput` the loop has three branches: bytes written, interrupted, and everything else. EAGAIN lands in the last one and sets `outputBroken_`, whose comment speaks of a closed or failing output. A full pipe is neither of those; it only needs a moment.

Take `output_` holding 6000 bytes and a non-blocking pipe that accepts 4096 of them. The first `write` returns 4096 and `done` becomes 4096. The second returns -1 with EAGAIN, so `outputBroken_` becomes true, the loop ends and `output_.clear()` discards the remaining 1904 bytes. Since the loop condition tests `outputBroken_`, no later flush writes anything either, even after the reader has emptied the pipe.

With the new loop the same start leaves 1904 bytes in `rest`. The second `write` is recognised as a temporary refusal, the program waits until descriptor 1 can take bytes again, and the next attempt sends the remainder. `outputBroken_` stays false, so later output still goes out.

On the input side the gap is narrower but has the same cause. `refill` reads only when it believes a byte is waiting, so EAGAIN means that belief was wrong, for example because another process took the byte between the count and the read. Suppose `waiting_` is 1 and the read returns -1 with EAGAIN. Today control falls through to `ended_ = true`, and the session is treated as finished although the terminal is still open.

The right answer there is to forget the count and wait again. Setting `waiting_` to 0 and going back to the top of the loop does that, provided the call to `learnWaitingBytes` is inside the loop rather than in front of it. The check of `endSignalled()` moves inside with it, so an interrupted read still leaves `refill` before another read if an end signal was the reason. A regular file is the exception: it has no later moment to wait for, so an EAGAIN from one stays final, as it is now.

The single-byte read in `readOneByte` needs no change in behaviour. It reports false for anything but one byte, and its comment already sends the caller to the careful read. That path now also knows how to wait, so I only extend the comment to say so.

`waitKeyRaw` ignores the result of its read altogether. If the read is interrupted or finds nothing, the function restores the terminal and returns as if a key had been pressed. I make it repeat the wait until a byte arrives or the read shows that none will come. An end signal still gets out, because `waitReadable` returns false once one has arrived.

An obvious alternative is to clear O_NONBLOCK with `fcntl` at start. I reject it for two reasons. It would change the mode under the other program that wanted it, and it would guarantee nothing later, since that program can switch it back on at any time. Coping with the refusal where it occurs works whenever the mode changes and leaves the shared setting alone.

All three places have to sort a system call's result in the same way, so I put that in one small function, `outcomeOf`, which returns one of four outcomes. A result of zero counts as `Over`, which matches the present treatment of both a zero read and a zero write. It must be called straight after the system call, because it reads errno.

Waiting for output brings a danger that dropping it did not have. If the reader is stuck, an unlimited wait would stop SIGTERM from ending the program, and the flush during the end sequence could hang too. So the wait uses `ppoll` with `waitMask()`, which lets the end signals in. Once one has arrived, each wait lasts at most one second. If there is still no room after that, the output is given up and `outputBroken_` is set, so a later flush does not spend another second. A reader that is merely slow still gets the final text, as long as no single pause exceeds that second.

There is a race to avoid here. A flush can happen while the end signals are let through, and a signal arriving between the look at `endSignalled()` and the `ppoll` would then run its handler too early to interrupt the wait. I therefore hold the signals back before waiting and afterwards restore whatever state `signalsThrough_` had. Restoring it matters, because the console deliberately lets the signals through while it reads bytes it knows are there.

Closed outputs keep their meaning. If the reader of a full pipe goes away, `ppoll` reports the descriptor as ready with an error condition, the next `write` fails with EPIPE, and the output is marked broken. An ordinary blocking descriptor never returns EAGAIN in this situation, so the new wait is not entered for it. If `ppoll` itself fails for another reason, `waitWritable` returns false and the output is given up rather than retried in a tight loop.

Tests should use a pipe with O_NONBLOCK set as standard output, fill it, drain it slowly, and check that every byte arrives in order. A second one should never drain the pipe, send SIGTERM, and check that the program still ends. For input, a non-blocking terminal whose byte is taken by another reader should leave `readByte` waiting and then returning the next key. That case depends on timing, so it probably needs several attempts or a controlled second reader. The existing checks on closed output and end of input should pass as they are.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace quildot::posix {
@@ -21,8 +22,9 @@
 
 // One read(2) of one byte of standard input: true when it gave the byte. On x86-64 the system
 // call is made in place rather than through the C library's wrapper, which would be one more
-// function to return from after it (see readByte). A failed or interrupted call only answers
-// false: the caller then reads again the careful way, which sees the error itself.
+// function to return from after it (see readByte). A failed or interrupted call, or one that finds
+// no byte in non-blocking mode, only answers false: the caller then reads again the careful way,
+// which sees the error itself and waits if need be.
 [[gnu::always_inline]] inline bool readOneByte(std::uint8_t& byte) {
 #if defined(__x86_64__) && defined(__linux__)
     long got = 0;
@@ -36,6 +38,43 @@
 #endif
 }
 
+// What became of one read(2) or write(2) on standard input or output.
+enum class Outcome {
+    Moved,       // at least one byte went through
+    Interrupted, // a signal came first: ask again
+    NotNow,      // non-blocking mode, and no byte or no room at the moment: wait, then ask again
+    Over,        // the end of input, or an error that asking again does not mend
+};
+
+// Sorts what read(2) or write(2) returned; errno must still be the one that call left.
+// Non-blocking mode belongs to the open file, not to this process: a program that shares our
+// terminal or pipe can switch it on at any time, so a call that would have waited may answer
+// NotNow instead. We do not switch the mode off, since the other program may rely on it.
+Outcome outcomeOf(ssize_t returned) {
+    if (returned > 0) return Outcome::Moved;
+    if (returned == 0) return Outcome::Over;
+    if (errno == EINTR) return Outcome::Interrupted;
+    if (errno == EAGAIN) return Outcome::NotNow;
+    return Outcome::Over;
+}
+
+// How long one wait for room in the output may last once an end signal arrived.
+constexpr timespec endingPatience{1, 0};
+
+// Waits until standard output has room again. The caller holds the end signals back; the wait
+// itself lets them through. Before an end signal the wait has no limit; after one it has, so that
+// a reader that stopped reading cannot keep the program from ending. False when that time ran out
+// or the wait failed; true also for an output that was closed, which the next write reports.
+bool waitWritable() {
+    pollfd watched{1, POLLOUT, 0};
+    for (;;) {
+        const timespec* limit = endSignalled() ? &endingPatience : nullptr;
+        const int ready = ::ppoll(&watched, 1, limit, &waitMask());
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 } // namespace
 
 PosixConsole::PosixConsole()
@@ -93,26 +132,32 @@
 bool PosixConsole::refill() {
     next_ = filled_ = 0;
     if (ended_) return false;
-    if (readAhead_) {
-        letEndSignalsThrough(true); // a regular file never makes a read wait
-    } else if (waiting_ == 0 && !learnWaitingBytes()) {
-        return false;
-    }
-    if (endSignalled()) return false;
     const std::size_t want = readAhead_ ? input_.size() : 1;
     for (;;) {
+        if (readAhead_) {
+            letEndSignalsThrough(true); // a regular file never makes a read wait
+        } else if (waiting_ == 0 && !learnWaitingBytes()) {
+            return false;
+        }
+        if (endSignalled()) return false;
         const ssize_t got = ::read(0, input_.data(), want);
-        if (got > 0) {
+        switch (outcomeOf(got)) {
+        case Outcome::Moved:
             filled_ = static_cast<std::size_t>(got);
             if (!readAhead_ && --waiting_ == 0) {
                 waiting_ = countWaitingBytes();
                 if (waiting_ == 0) letEndSignalsThrough(false); // a wait may follow
             }
             return true;
-        }
-        if (got < 0 && errno == EINTR) {
-            if (endSignalled()) return false;
+        case Outcome::Interrupted:
+            continue; // an end signal is noticed before the next read
+        case Outcome::NotNow:
+            if (readAhead_) break; // a regular file has no later moment to wait for
+            // Another reader took the bytes we counted: forget the count and wait afresh.
+            waiting_ = 0;
             continue;
+        case Outcome::Over:
+            break;
         }
         waiting_ = 0;
         letEndSignalsThrough(false);
@@ -146,16 +191,31 @@
     if (output_.size() >= 4096) flushOutput();
 }
 
+// Writes out what is collected, waiting for room where a non-blocking output has none. Bytes are
+// dropped only when the output is closed or fails, or still has no room some time after an end
+// signal.
 void PosixConsole::flushOutput() {
-    std::size_t done = 0;
-    while (done < output_.size() && !outputBroken_) {
-        const ssize_t put = ::write(1, output_.data() + done, output_.size() - done);
-        if (put > 0) {
-            done += static_cast<std::size_t>(put);
-        } else if (put < 0 && errno == EINTR) {
-            continue;
-        } else {
+    std::string_view rest = output_;
+    while (!rest.empty() && !outputBroken_) {
+        const ssize_t put = ::write(1, rest.data(), rest.size());
+        switch (outcomeOf(put)) {
+        case Outcome::Moved:
+            rest.remove_prefix(static_cast<std::size_t>(put));
+            break;
+        case Outcome::Interrupted:
+            break;
+        case Outcome::NotNow: {
+            // The end signals are held back up to the wait itself: one that ran its handler just
+            // before the wait began would not cut it short.
+            const bool through = signalsThrough_;
+            letEndSignalsThrough(false);
+            if (!waitWritable()) outputBroken_ = true;
+            letEndSignalsThrough(through);
+            break;
+        }
+        case Outcome::Over:
             outputBroken_ = true; // a closed or failing output drops what we write
+            break;
         }
     }
     output_.clear();
@@ -173,9 +233,11 @@
         ::tcsetattr(0, TCSANOW, &raw);
         ::tcflush(0, TCIFLUSH); // keys typed before the question do not answer it
     }
-    if (waitReadable()) {
+    while (waitReadable()) {
         std::uint8_t key = 0;
-        [[maybe_unused]] const ssize_t got = ::read(0, &key, 1);
+        const Outcome outcome = outcomeOf(::read(0, &key, 1));
+        // An interrupted read, or one whose byte another reader took, has not seen a key yet.
+        if (outcome == Outcome::Moved || outcome == Outcome::Over) break;
     }
     if (terminal) ::tcsetattr(0, TCSANOW, &saved);
 }
